When the disk has too little room for a download, the worker finds out only when a write fails. By then it has filled the disk, and the user reads just "İndirilen dosya yazılamadı" with an error number. If the server announces the length of a body that goes to a file, a download that cannot fit should stop before its body is received and say how much room is needed and how much is free. A disk that fills up along the way should be named as the reason too. Both failures should carry the existing cause key `no_space`, and the partly received file should be removed right away.

When a body goes to a file, the constructor of `BodyTarget` opens the file, and `WriteAll` puts the bytes there with `WriteFile`. Nothing on that path asks how much room the volume has. The first sign of a full disk is therefore a failed `WriteFile`, and `WriteAll` turns it into the general text "İndirilen dosya yazılamadı" with the path and the Windows error number. The user has to know that error 112 means a full disk. The download has also used up the remaining space before anyone learns of the problem.

The information needed to do better is already there. The callback that runs when an answer starts reads `http->ContentLength()` and compares it with `max_bytes`, throwing `TooLarge` when the announced body is over the limit. According to the client's contract, that value is the length of the whole body, also for a 206, and it is -1 when the server names none. A comparison with the free space belongs right beside the `max_bytes` check, because this is the moment when the length is known and the body has not yet been read.

I put the check into `BodyTarget` as `RequireRoom`, since that class knows whether the body goes to a file, where the file lies and how much of it is written. The callback only passes in the declared length. The call comes after the `max_bytes` check, so a body that breaks the limit still fails as `TooLarge` even if it would not fit on the disk either. It also comes after `Restart`, so when the server sends the whole body again, the room of the dropped bytes is already given back.

The amount to compare is what is still missing on the disk, not the declared length. The part of the file that is already written no longer counts as free, so comparing the full length would refuse resumes that fit. `size_` counts the bytes taken so far, and some of them may still wait in `batch_`. The bytes on disk are therefore `size_` minus `batch_.size()`, and the needed room is the declared length minus that difference.

A first try shows the change. Say the server announces 314,572,800 bytes, which is 300 MB, and the volume has 104,857,600 bytes free, which is 100 MB. At present the start callback accepts the answer, about 100 MB are received and written, and then a write fails with the general text and "(hata 112)". With the check, needed is 314,572,800 and available is 104,857,600, so the run ends before the first body byte is written, and the text says 300 MB are needed and 100 MB are free.

A resume shows why the subtraction matters. Take the same 300 MB body with 200 MB already on disk and 150 MB still free. The missing part is 100 MB, so `RequireRoom` lets the transfer go on, as it does today. Comparing the whole 300 MB with 150 MB would have stopped a download that fits. The comparison is strict, so a body that needs exactly the available number of bytes is also let through.

For the free space I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the calling user, because a quota can make that smaller than the free space of the volume. It gets the folder of the file with its trailing backslash, which the function requires for a network share. Reserving the file's full size in advance would be an alternative, but it changes how the file grows and how a restart truncates it. A query leaves the file alone.

The check must not create failures of its own. A body kept in memory has no file handle, and a missing length arrives as -1, so `RequireRoom` returns at once in both cases. It also returns when the path holds no backslash, because then I have no folder to ask about, and a guess could query the wrong drive. If Windows does not answer the query, the reason is logged and the transfer goes on. In all of these cases a full disk is still caught when a write fails.

That later failure needs a clear text of its own, because another program can use up the space while the download runs. The constructor, `Restart` and `WriteAll` all build the same message from the path and `GetLastError()`. I give them one helper, `WriteFailure`, which recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and says that no room is left on the disk. Every other error keeps the present text and code. For a full disk, the number leaves the user's text and stays in the detail and the code of the failure.

`WriteAll` has one more case to settle. It treats a `WriteFile` that succeeds but takes fewer bytes than it was given as a failure, and then reads `GetLastError()`, although a successful call leaves no meaningful error there. The message could therefore carry an unrelated number. For a synchronous write to a file on disk, I take a short write to mean that the room ran out, so that case now goes to `WriteFailure` as `ERROR_DISK_FULL`. A call that really fails still reports its own error.

The megabytes in the early message need care with rounding. If both figures were rounded the same way, a body that misses by one byte could read as needing 100 MB with 100 MB free. I round the needed amount up and the available amount down, and since the needed amount is strictly larger, the first figure is always the larger one. The round-up uses a division and a remainder instead of adding almost a megabyte first, so an absurdly large announced length cannot overflow the sum.

Both failures keep the kind `kFailed`, as a failed write has today, and carry the cause `rules::cause::kNoSpace`. That key already exists for programs that read a run's result, so no new vocabulary is needed, and the header that declares it is now included directly. By its contract, `IsHttpFailure` does not count `kFailed` as a failure of the exchange, so the transfer should not retry. That is right, because waiting a few seconds rarely frees a disk. The retry handling still has to be checked on this point.

The partly received file should not wait for the worker's destructor, because on a full disk it may hold the last free space while the user reads the message. `Execute` is the right place to remove it. When it inspects the failure, `FetchFile` has been left and its `BodyTarget` is gone, so the handle is closed and no waiting batch is written. Recognising the cause there covers a failure from any point of the transfer. `part_file_` is cleared only if the deletion worked, which leaves the name for a later attempt at cleaning up.

A test can pin down the early stop with a local server that announces a length far beyond any free space and sets no `max_bytes`. The outcome should be a failure with the cause `no_space`, and `PartFile()` should be empty once the run has ended. The same answer with a small `max_bytes` should still end as `kTooLarge`, which fixes the order of the two checks. An answer without a length, and a body kept in memory, should go through as they do now. A disk that fills midway needs a small test volume, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include "base/callbacks.h"
 #include "base/log.h"
 #include "platform/files.h"
+#include "rules/run_result.h"
 
 namespace {
 
@@ -91,6 +92,30 @@
                           app::log::ErrorText(error), static_cast<long>(error));
 }
 
+// The received file could not be made or written. A full disk is named as the reason, with its cause key;
+// its error number goes to the log only.
+velmora::Failure WriteFailure(const std::wstring& path, DWORD error) {
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+    return velmora::Failure(velmora::FailureKind::kFailed,
+                            L"İndirme durduruldu: diskte yer kalmadı, dosya yazılamadı: " + path,
+                            app::log::ErrorText(error), static_cast<long>(error))
+        .WithCause(rules::cause::kNoSpace);
+  }
+  return WindowsFailure(L"İndirilen dosya yazılamadı: " + path, error);
+}
+
+// The announced body does not fit on the disk. The needed room is rounded up and the free room down, so
+// the text never shows two equal numbers.
+velmora::Failure NotEnoughRoom(const std::wstring& folder, int64_t needed, uint64_t available) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  const int64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t available_mb = available / static_cast<uint64_t>(kMegabyte);
+  return velmora::Failure(velmora::FailureKind::kFailed,
+                          L"İndirme durduruldu: diskte yeterli yer yok, " + std::to_wstring(needed_mb) +
+                              L" MB gerekli, " + std::to_wstring(available_mb) + L" MB boş: " + folder)
+      .WithCause(rules::cause::kNoSpace);
+}
+
 std::wstring ErrorText(const std::exception& e) {
   const char* what = e.what();
   return app::Utf8ToWide(what ? what : "");
@@ -104,7 +129,7 @@
     if (path.empty()) return;
     file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) throw WindowsFailure(L"İndirilen dosya yazılamadı: " + path, GetLastError());
+    if (file_ == INVALID_HANDLE_VALUE) throw WriteFailure(path, GetLastError());
     path_ = path;
     batch_.reserve(kWriteBatch);
   }
@@ -150,7 +175,28 @@
     size_ = 0;
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-      throw WindowsFailure(L"İndirilen dosya yazılamadı: " + path_, GetLastError());
+      throw WriteFailure(path_, GetLastError());
+  }
+
+  // Throws when the disk cannot take what is still missing of a body of the declared length. Without a
+  // file, a declared length (-1) or an answer from Windows the transfer goes on: a disk that fills up
+  // is then found by the write that fails.
+  void RequireRoom(int64_t declared_total) const {
+    if (file_ == INVALID_HANDLE_VALUE || declared_total < 0) return;
+    const size_t slash = path_.rfind(L'\\');
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = path_.substr(0, slash + 1);
+    ULARGE_INTEGER available{};  // to this user: a quota counts
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      app::log::Write("download", L"free space not known for " + folder + L": " + app::log::ErrorText(error));
+      return;
+    }
+    // What an earlier try has written already has its room.
+    const int64_t on_disk = size_ - static_cast<int64_t>(batch_.size());
+    const int64_t needed = declared_total - on_disk;
+    if (needed > 0 && static_cast<uint64_t>(needed) > available.QuadPart)
+      throw NotEnoughRoom(folder, needed, available.QuadPart);
   }
 
   void Close() {
@@ -162,8 +208,11 @@
  private:
   void WriteAll(const char* data, size_t size) {
     DWORD written = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-      throw WindowsFailure(L"İndirilen dosya yazılamadı: " + path_, GetLastError());
+    const bool ok = WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+    if (ok && written == size) return;
+    // A write that succeeds but falls short sets no error: the room ran out.
+    const DWORD error = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
+    throw WriteFailure(path_, error);
   }
 
   std::string* memory_;
@@ -248,6 +297,8 @@
               validator = http->Validator();
             }
             if (max_bytes > 0 && http->ContentLength() > max_bytes) throw TooLarge(http->ContentLength(), max_bytes, true);
+            // Asked at every try: the free space may have changed since the last one.
+            target.RequireRoom(http->ContentLength());
           },
           [&](const char* data, size_t size) {
             if (max_bytes > 0 && target.Size() + static_cast<int64_t>(size) > max_bytes)
@@ -392,6 +443,11 @@
   } catch (const velmora::Failure& e) {
     if (e.Kind() == velmora::FailureKind::kCanceled) app::log::Write("download", L"iptal edildi");
     if (e.Kind() == velmora::FailureKind::kStalled) app::log::Write("download", L"durdu: " + e.UserText());
+    if (e.Cause() == rules::cause::kNoSpace) {
+      app::log::Write("download", L"disk dolu: " + e.LogText());
+      // The part file does not wait for the worker's end: a full disk gets its room back at once.
+      if (!part_file_.empty() && platform::DeleteFileIfExists(part_file_)) part_file_.clear();
+    }
     failure = e;
   } catch (const std::bad_alloc&) {
     failure = velmora::Failure(L"İndirilen dosya için bellek yetersiz");
